The colour conversion tests mostly feed single-row images and compare flat lists of pixels. A flat list is the same for a 2 x 5 and a 5 x 2 image, so a promotion that swapped width and height would still pass, and so would an unchecked component extraction. A conversion that misplaced later rows has no later row to misplace. We want every pixel kind in the RGBA8 table, the YCbCr and CMYK conversions to RGB, and the promotions tested on non-square images with several rows, with size and pixels both compared. The unchecked extraction should have its size compared too. Existing checks stay.

These tests compare conversion results through pixelsOf, which walks an image row by row and returns one flat vector. That is convenient for small inputs, but the vector no longer says where a row ended. Two images with the same buffer and different dimensions give equal vectors, so a comparison of that kind says nothing about the shape of the result.

The second half of the weakness is the input. The opening comment says that most inputs are single rows, and the promotion checks do build theirs with row(). In an image of height 1 there is no second row, so an error in the row stride has nowhere to appear.

The promotion of grey to RGB is a good example. For the row 9, 250 the right result is a 2 x 1 image holding (9, 9, 9) and (250, 250, 250). If promoteImage returned a 1 x 2 image over the same components, pixelsOf would still produce those two pixels in that order, and the present EXPECT_EQ on the vectors would pass.

The last comparison in the component extraction test has the same blind spot on an image that does have two rows. It compares pixelsOf(unsafeExtractComponent(component, image)) with pixelsOf(plane). A plane of 2 x 3 with the same six bytes would satisfy it, although the comment above it says that the unsafe variant must give the same plane.

As far as I know the conversions are correct here. The general pixelMap template, for one, passes the input's width and height straight on to its result. So I am closing a gap in what the tests can detect and expect no failure. It still matters, because a later rewrite of one conversion, for speed say, could get the dimensions or the stride wrong without any of these flat comparisons noticing.

The smallest repair would be to add width and height checks beside each present comparison. That would catch swapped dimensions, but the inputs would still be one row high and stride errors would stay hidden. Hand-written multi-row inputs for every kind would cover both, at the price of a second table to keep in step with the first. I prefer to derive the taller image from the row that already exists, so that the hand-computed values serve twice.

The derivation is a small template, stacked, which repeats a row five times and moves each repetition one pixel to the left, wrapping round. Pixel (x, y) of the stack is pixel (x + y) % width of the row. Applying the same function to the input row and to the expected row gives a matching pair, because each conversion here works on one pixel at a time.

The shift is there because plain repetition would make all the rows equal, and a result that read the first row five times would then look right. For the grey row 9, 250 the second row of the stack is 250, 9, so such a result differs from the expected image at once. A row of one pixel gains nothing from the shift, since all its repetitions are equal, but its 1 x 5 stack still shows swapped dimensions.

The height needs some care too, because a square stack would hide the very swap I am looking for. The rows to be stacked are between one and four pixels wide, so a height of five is never equal to the width. I keep that number in a named constant with the reason next to it, since somebody who adds a row of five pixels later has to know about it.

A second helper, expectSameImage, compares width, height and the flat pixels of two images of the same kind. With the grey example as a stack, the expected image is 2 x 5. A result of 5 x 2 over the same buffer still has an equal list of ten pixels, but its width of 5 against 2 now fails. I use EXPECT rather than ASSERT in it, so that one run reports both the size and the pixels. Comparing pixels after a size mismatch is safe because pixelsOf uses each image's own dimensions.

For convertRGBA8 the parameterised suite is the natural place, because a second TEST_P runs for each case in the table without any new data. The input there is a DynamicImage, so I visit it, stack the concrete image and wrap the result again. The first case has the grey values 0 and 200, and the second row of its stack must come out as (200, 200, 200, 255) followed by (0, 0, 0, 255). Since this uses std::visit directly, I include the variant header rather than lean on another header for it.

The conversions to RGB and the promotions are separate overloads, so each one needs its own stack. For CMYK8 the row holds no ink, full cyan, a mixed colour and full black, which gives white, (0, 255, 255), (125, 205, 0) and black. The 125 comes from 155 * 205 / 255, about 124.6, rounded up. The YCbCr expectations follow from the JFIF formulas: (76, 85, 255) gives (254, 0, 0), and (255, 255, 255) gives (255, 121, 255) after clamping red and blue.

Moving the comparison into a helper has one drawback: a failure is reported at a line inside the helper, which does not tell which overload was at fault. I therefore put each conversion in its own scope with a SCOPED_TRACE naming the two kinds. The parameterised test needs no trace, because its case name already identifies the kind.

The existing single-row comparisons stay, since they are the simplest to read when a component value is wrong. In the extraction test the new helper can take the place of the flat comparison without losing anything, as it makes that same comparison and adds both dimensions. The opening comment has to change as well: it mentions images of 3 x 2 for the layout of rows, and after this the stacks of five rows carry most of that work.

@@ -1,8 +1,9 @@
 /*
  * Runs the pixel and image conversions over small images and compares the results with values
- * worked out by hand. Most inputs are single rows, so a flat list of pixels can stand for the
- * whole image; images of 3 x 2 are used where the layout of rows matters. The table at the top
- * feeds one image per pixel kind through convertRGBA8, and the tests after it cover conversion to
+ * worked out by hand. Most inputs are written as single rows, so a flat list of pixels can stand
+ * for the whole image. Where the layout of rows matters, such a row is stacked into an image of
+ * several rows, or an image of 3 x 2 is generated. The table at the top feeds one image per pixel
+ * kind through convertRGBA8, as a row and as a stack, and the tests after it cover conversion to
  * RGB, promotion and the extraction of single components. Whole-image results are also checked
  * against convertPixel, so both routes have to round alike.
  */
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "test_support.hpp"
@@ -28,6 +30,26 @@
 // NaN compares false with every bound, so an ordinary clamp lets it through, and casting it to an
 // integer is undefined. The YF case expects it to become 0, black.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Height of the images that stacked() makes. The rows given to it are one to four pixels wide, so
+// no stack is square and swapped dimensions always show.
+constexpr int stackRows = 5;
+
+// The single row of `image` repeated stackRows times, each repetition moved one pixel to the left
+// of the one above and wrapped round. Rows of different pixels thus differ from their neighbours,
+// and a result that reads the wrong row does not match.
+template <class Px> Image<Px> stacked(const Image<Px>& image) {
+    return generateImage<Px>(image.width(), stackRows,
+                             [&](int x, int y) { return image.pixelAt((x + y) % image.width(), 0); });
+}
+
+// Compares size and pixels. The flat list from pixelsOf is the same for 2 x 5 and 5 x 2, so it
+// cannot stand for the size.
+template <class Px> void expectSameImage(const Image<Px>& got, const Image<Px>& want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(pixelsOf(got), pixelsOf(want));
+}
 
 struct RGBA8Case {
     std::string name;
@@ -48,6 +70,15 @@
     EXPECT_EQ(out.width(), dynamicWidth(c.input));
     EXPECT_EQ(out.height(), 1);
     EXPECT_EQ(pixelsOf(out), c.expected);
+}
+
+// The same cases with several rows. Stacking the input and the expected row alike keeps the table
+// the one place that holds values.
+TEST_P(ConvertRGBA8, KeepsTheShapeOfEveryKind) {
+    const RGBA8Case& c = GetParam();
+    const DynamicImage input =
+        std::visit([](const auto& image) { return DynamicImage(stacked(image)); }, c.input);
+    expectSameImage(convertRGBA8(input), stacked(row(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +185,31 @@
     for (std::size_t i = 0; i < cmyk16.size(); ++i) EXPECT_EQ(convertPixel(cmyk16[i]), rgb16[i]);
 }
 
+TEST(ConvertImage, KeepsTheShapeOfEveryKind) {
+    {
+        SCOPED_TRACE("YCbCr8 to RGB8");
+        // Grey, JFIF red, and a pixel whose red and blue clamp at 255.
+        const ImageYCbCr8 input = row<PixelYCbCr8>({{128, 128, 128}, {76, 85, 255}, {255, 255, 255}});
+        const ImageRGB8 expected = row<PixelRGB8>({{128, 128, 128}, {254, 0, 0}, {255, 121, 255}});
+        expectSameImage(convertImage(stacked(input)), stacked(expected));
+    }
+    {
+        SCOPED_TRACE("CMYK8 to RGB8");
+        const ImageCMYK8 input =
+            row<PixelCMYK8>({{0, 0, 0, 0}, {255, 0, 0, 0}, {100, 0, 255, 50}, {0, 0, 0, 255}});
+        const ImageRGB8 expected =
+            row<PixelRGB8>({{255, 255, 255}, {0, 255, 255}, {125, 205, 0}, {0, 0, 0}});
+        expectSameImage(convertImage(stacked(input)), stacked(expected));
+    }
+    {
+        SCOPED_TRACE("CMYK16 to RGB16");
+        const ImageCMYK16 input =
+            row<PixelCMYK16>({{0, 0, 0, 0}, {65535, 0, 32768, 32768}, {0, 0, 0, 65535}});
+        const ImageRGB16 expected = row<PixelRGB16>({{65535, 65535, 65535}, {0, 32767, 16383}, {0, 0, 0}});
+        expectSameImage(convertImage(stacked(input)), stacked(expected));
+    }
+}
+
 TEST(PromoteImage, WidensGreyAndAddsOpaqueAlpha) {
     // 7.5 must come back as it is: promotion repeats the grey value and does not clamp floats to
     // [0, 1], unlike convertRGBA8.
@@ -163,6 +219,27 @@
               (std::vector<PixelRGB8>{{9, 9, 9}, {250, 250, 250}}));
     EXPECT_EQ(pixelsOf(promoteImage(row<PixelRGB8>({{1, 2, 3}, {0, 0, 0}}))),
               (std::vector<PixelRGBA8>{{1, 2, 3, 255}, {0, 0, 0, 255}}));
+}
+
+TEST(PromoteImage, KeepsTheShapeOfEveryKind) {
+    {
+        SCOPED_TRACE("YF to RGBF");
+        const ImageYF input = row<PixelYF>({{0.25f}, {7.5f}});
+        const ImageRGBF expected = row<PixelRGBF>({{0.25f, 0.25f, 0.25f}, {7.5f, 7.5f, 7.5f}});
+        expectSameImage(promoteImage(stacked(input)), stacked(expected));
+    }
+    {
+        SCOPED_TRACE("Y8 to RGB8");
+        const ImageY8 input = row<PixelY8>({{9}, {250}});
+        const ImageRGB8 expected = row<PixelRGB8>({{9, 9, 9}, {250, 250, 250}});
+        expectSameImage(promoteImage(stacked(input)), stacked(expected));
+    }
+    {
+        SCOPED_TRACE("RGB8 to RGBA8");
+        const ImageRGB8 input = row<PixelRGB8>({{1, 2, 3}, {0, 0, 0}});
+        const ImageRGBA8 expected = row<PixelRGBA8>({{1, 2, 3, 255}, {0, 0, 0, 255}});
+        expectSameImage(promoteImage(stacked(input)), stacked(expected));
+    }
 }
 
 TEST(ExtractComponent, GivesOnePlanePerComponent) {
@@ -181,8 +258,8 @@
         // Reading data() directly also pins the plane's layout: tightly packed, row after row. For
         // component 2, entry 4 is 42.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(plane.data()[i], 10 * i + component);
-        // For a valid index the unsafe variant must give the same plane.
-        EXPECT_EQ(pixelsOf(unsafeExtractComponent(component, image)), pixelsOf(plane));
+        // For a valid index the unsafe variant must give the same plane, its size included.
+        expectSameImage(unsafeExtractComponent(component, image), plane);
     }
 }
 
